The progress dialog gives its text a box one layout line high. A longer message wraps, and its further lines are cut off, so the user waits on a job without seeing the whole message.

The dialog should be as high as its text needs, up to the height of the owner's monitor without the taskbar, with the bar, the count and Cancel moved down to match. A word wider than the dialog should break instead of running out of sight. The dialog should also stay on that monitor when its owner is partly off the screen, so Cancel can be reached. One-line messages should keep today's layout.

The cause is a fixed layout. `Show` creates the window at `px(Width)` by `px(Height)`, which is 340 by 150 at a scale of 1, and gives the text's static control a height of `px(Line)`, which is 16. The control has the style `SS_LEFT`, so it wraps its text at word boundaries. The wrapped lines after the first fall below those 16 pixels and are clipped.

The bar makes this worse than a tight label. It sits at `px(Margin + Line + 6)`, only 6 layout pixels below the text, and the count follows at `px(Margin + Line + BarHeight + 10)`. There is no slack that a second line could use, so making the label higher on its own would only draw it over the bar. The height of the text has to feed into the position of everything below it and into the size of the window.

The height of the text depends on the font and on the width available for wrapping. `makeFormFont` may substitute another face for the one requested, because the captions are Korean, so counting characters and multiplying by an assumed width would be unreliable. I want to measure the real string with the real font, using `DrawTextW` with `DT_CALCRECT`, at the width that the control gets.

That width is `inner`, which comes from the client area and is therefore known only once the window exists. The alternative is to predict the frame with `AdjustWindowRectEx` before creating the window. However, the code already asks the real window for its client rectangle, and I prefer to keep one source for that number. The window is created without `WS_VISIBLE`, so I can create it at 0, 0 with the one-line height, measure, and then resize and place it before anyone sees it.

Measuring and drawing have to agree about where lines break. If they differ, the label ends up a line short or a line too high. I therefore keep the control's style and the `DrawTextW` format next to each other as `TextStyle` and `TextFormat`. The format includes `DT_NOPREFIX` to match `SS_NOPREFIX`, and `DT_EXPANDTABS` and `DT_WORDBREAK` because a left-aligned static control behaves that way.

Wrapping at words alone does not help with a long path or file name that contains no spaces, since a single word wider than the control would still run out of it. `SS_EDITCONTROL` and its counterpart `DT_EDITCONTROL` break such a word between characters. They also leave out a last line that is only partly in sight, which is a cleaner result if the text ever has to be cut.

It does have to be cut at some point, because a dialog higher than the monitor would push Cancel out of reach, and Cancel is the user's way to stop the job. The limit is the work area of the owner's monitor, so the taskbar is excluded too. `fitToText` clamps the growth between 0 and the room that remains above the one-line height. The lower bound also covers an empty text, which needs no height of its own and should still leave the dialog at its usual size.

Placement needs attention for the same reason. `placeFor` centres the dialog over its owner and never compares the result with the screen. An owner dragged partly over an edge can already take the dialog with it, and a higher dialog reaches the upper and lower edges sooner. I keep the centring and then move the result into the work area. The lower bounds are applied last, so the upper left corner wins if the dialog is larger than the area.

For the work area I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` when there is an owner, because the user is looking at that monitor, and the primary monitor otherwise. If `GetMonitorInfoW` fails, the screen size from `GetSystemMetrics` serves instead; `placeFor` already uses the same measure when there is no owner.

Take a message that measures 39 pixels at a scale of 1, with an owner that reaches from 0 to 600 vertically. Under the present lines the label is 16 high, the window stays 150 high at y = 225, and the remaining 23 pixels of text are lost. Under the new lines the growth is 39 - 16 = 23, so the window is 173 high at y = 213. The label gets all 39 pixels, and the bar moves from y = 34 to y = 57 inside the client area.

For placement, take an owner from -200 to 200 horizontally on a monitor whose work area starts at 0. Today x becomes -200 + (400 - 340) / 2 = -170, which hides half of the dialog's width. With the new bound x becomes 0 and the whole width is in view. An owner from 100 to 900 still gives 330 on a monitor that is wide enough, so the example in the comment remains valid.

Messages that fit on one line should not shift by a pixel. I add the growth after the existing `px` expressions rather than folding it into them, because `px` rounds and a regrouped sum could round differently at a scale such as 1.25. When the text measures no more than `px(Line)`, the growth is 0 and every position and size is what it is now. The Cancel button is placed from `client.bottom`, so it follows by itself once I read the client rectangle again after the resize.

Nothing changes for the code that drives the dialog. `Show` keeps its parameters, and the cost is one extra measurement and one resize per call, which should not matter beside creating the window and its controls. The measured height is needed only while the controls are being created, so it can stay local to `Show` and the class needs no new member.

A test can work through `Window()`, which is there for tests. It should compare a short and a long message: the long one must give a higher window, the same width, and a bar whose top is at or below the bottom of the text control. It should then use a very long message and check that the window, and the control with the id `IDCANCEL`, lie inside the work area. A long word without spaces and an owner hanging over the left edge deserve a case each. The exact pixel height depends on the fonts installed, so I would assert relations between the rectangles rather than fixed numbers.

@@ -4,11 +4,16 @@
  * there waiting messages are dispatched. Cancelling merely sets a flag through the window
  * procedure: Update returns false from then on, and the job has to stop itself and call Hide. Hide
  * undoes what Show did and can be called repeatedly, so Show and the destructor both rely on it.
+ *
+ * The dialog's width is fixed, but its height follows the text: Show measures the wrapped text with
+ * the form's font and moves everything below it down. The dialog never grows higher than the work
+ * area of the owner's monitor and is kept inside it, so that Cancel can always be reached.
  */
 #include "widgets/win32/Win32ProgressDialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/WideText.h"
@@ -21,7 +26,13 @@
 // Often enough that the windows look alive, seldom enough that repainting costs little
 // beside steps of a few microseconds each.
 constexpr ULONGLONG RepaintEveryMilliseconds = 200;
-// The dialog's layout at 96 pixels per inch.
+// The style of the text's static control, and the format with which DrawTextW breaks lines just as
+// that control does; the two must be changed together. The edit control's way of drawing also breaks
+// a word wider than the line, such as a path, and leaves out a last line that is only partly in sight.
+constexpr DWORD TextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT TextFormat = DT_LEFT | DT_NOPREFIX | DT_EDITCONTROL | DT_WORDBREAK | DT_EXPANDTABS;
+// The dialog's layout at 96 pixels per inch, for a text of one line. A longer text adds to Height
+// what it needs beyond Line.
 constexpr int Width = 340, Height = 150, Margin = 12, Line = 16, BarHeight = 18, ButtonWidth = 80, ButtonHeight = 26;
 
 LRESULT CALLBACK progressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,14 +74,62 @@
     (void)registered;
 }
 
-// Centred over the owner, or over the screen without one.
-POINT placeFor(HWND owner, int width, int height)
+// The owner's monitor without its taskbar, or the primary monitor without an owner.
+RECT workAreaFor(HWND owner)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, fallback), &monitor))
+        return monitor.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centred over the owner, or over the screen without one, then moved into the work area as far as
+// needed.
+POINT placeFor(HWND owner, const RECT& work, int width, int height)
 {
     RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner)
         GetWindowRect(owner, &over);
     // An owner from 100 to 900 and a width of 340 give 100 + (800 - 340) / 2 = 330.
-    return {over.left + (over.right - over.left - width) / 2, over.top + (over.bottom - over.top - height) / 2};
+    const LONG x = over.left + (over.right - over.left - width) / 2;
+    const LONG y = over.top + (over.bottom - over.top - height) / 2;
+    // The left and top bounds are applied last, so a dialog larger than the area keeps its caption
+    // in sight.
+    return {std::max(std::min(x, work.right - width), work.left),
+            std::max(std::min(y, work.bottom - height), work.top)};
+}
+
+// The height in pixels of `text` when it is drawn with `font` and wrapped to `width`.
+int wrappedHeight(HWND window, HFONT font, const std::wstring& text, int width)
+{
+    HDC context = GetDC(window);
+    const HGDIOBJ previous = SelectObject(context, font);
+    RECT bounds{0, 0, width, 0};
+    // DT_CALCRECT draws nothing and only moves the lower edge to where the text ends.
+    DrawTextW(context, text.c_str(), -1, &bounds, TextFormat | DT_CALCRECT);
+    SelectObject(context, previous);
+    ReleaseDC(window, context);
+    return bounds.bottom;
+}
+
+// Takes the hidden dialog, built for a text `lineHeight` high, makes it high enough for one of
+// `textHeight` and puts it in its place. Returns by how many pixels it grew.
+int fitToText(HWND window, HWND owner, int textHeight, int lineHeight)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const RECT work = workAreaFor(owner);
+    // A text too long for the monitor is cut rather than pushing Cancel off the screen.
+    const int room = std::max(0, static_cast<int>(work.bottom - work.top) - height);
+    // A text of 39 pixels in a line of 16 gives 23; one that fits the line gives 0.
+    const int growth = std::clamp(textHeight - lineHeight, 0, room);
+    const POINT at = placeFor(owner, work, width, height + growth);
+    SetWindowPos(window, nullptr, at.x, at.y, width, height + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+    return growth;
 }
 
 } // namespace
@@ -88,9 +147,10 @@
     // Rounds to the nearest pixel: at a scale of 1.25, 11 becomes 13.75 and then 14.
     const auto px = [scale](int pixels) { return static_cast<int>(pixels * scale + 0.5); };
     owner_ = GetActiveWindow();
-    const POINT at = placeFor(owner_, px(Width), px(Height));
+    // Built hidden and for one line of text. fitToText gives it its height and place once the text
+    // can be measured against the client area.
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, ProgressClassName, platform::wideFromUtf8(title).c_str(),
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU, at.x, at.y, px(Width), px(Height), owner_, nullptr,
+                              WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, px(Width), px(Height), owner_, nullptr,
                               GetModuleHandleW(nullptr), this);
     font_ = makeFormFont(L"MS Sans Serif", -px(11));
     RECT client;
@@ -98,6 +158,10 @@
     // The window's size includes its frame and caption, so the children are fitted to the client
     // area instead.
     const int inner = client.right - 2 * px(Margin);
+    const std::wstring wideText = platform::wideFromUtf8(text);
+    const int growth = fitToText(window_, owner_, wrappedHeight(window_, font_, wideText, inner), px(Line));
+    // Read again, because Cancel is placed from the bottom, which has moved with the growth.
+    GetClientRect(window_, &client);
     const auto child = [&](const wchar_t* windowClass, const std::wstring& caption, DWORD style, int x, int y, int w,
                            int h, int id) {
         HWND control =
@@ -106,10 +170,14 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         return control;
     };
-    child(L"STATIC", platform::wideFromUtf8(text), SS_LEFT | SS_NOPREFIX, px(Margin), px(Margin), inner, px(Line), 0);
-    bar_ = child(PROGRESS_CLASSW, L"", PBS_SMOOTH, px(Margin), px(Margin + Line + 6), inner, px(BarHeight), 0);
+    // The growth is added after rounding, so a text of one line leaves every position as it was
+    // laid out.
+    const int barTop = px(Margin + Line + 6) + growth;
+    const int countTop = px(Margin + Line + BarHeight + 10) + growth;
+    child(L"STATIC", wideText, TextStyle, px(Margin), px(Margin), inner, px(Line) + growth, 0);
+    bar_ = child(PROGRESS_CLASSW, L"", PBS_SMOOTH, px(Margin), barTop, inner, px(BarHeight), 0);
     // How many of how many, not a percentage: the user knows the list by its length.
-    count_ = child(L"STATIC", L"", SS_RIGHT, px(Margin), px(Margin + Line + BarHeight + 10), inner, px(Line), 0);
+    count_ = child(L"STATIC", L"", SS_RIGHT, px(Margin), countTop, inner, px(Line), 0);
     HWND cancel = child(L"BUTTON", L"취소", BS_PUSHBUTTON | WS_TABSTOP, client.right - px(Margin + ButtonWidth),
                         client.bottom - px(Margin + ButtonHeight), px(ButtonWidth), px(ButtonHeight), IDCANCEL);
     // Set before showDone, which writes the total into the count.
